The result screen tells the player which round the run reached, but only as a bare number under the ROUND caption. Nothing there shows how long a run is, so round 37 could be near the end or barely a third of the way. Please show at a glance how much of the hundred-round run the player has behind them, divided into the five blocks of twenty rounds that the backdrops already follow. A run that ends in defeat must not look complete, even in round 100, while a cleared run must. It should be right each time the screen is shown, including after a continue.

The result screen gets its two figures from Stat, which puts a 26-pixel caption over an 84-pixel number. One call makes "ROUND" at x -150, the other "SEEDS EARNED" at x 150. Both labels go to the gotosetting component, which fills them when the screen is shown. The round therefore stands alone: neither the caption nor the number says that a run has a hundred rounds. A player who falls in round 37 sees a 37 and has to know the rest already.

The structure of a run is known elsewhere in the program. The saved-game record accepts rounds 1 to 100, and the arena has five backdrops, one look per block of twenty rounds. A bar of five segments fits that, because each segment stands for a stretch of the run that the player has seen as a place. A single long bar would show the same fraction, but it would lose the connection to the backdrops.

The smallest alternative is to change the caption to something like "ROUND OF 100". It does give the length, but the player still has to do the arithmetic, and a cleared run replaces the number with "CLEAR", under which such a caption would read oddly. Writing more text into the Stage label is worse, because gotosetting owns that label and ResultHeading changes its size. A separate element leaves both components alone.

The value cannot be computed while the screen is being built. BuildResultScreen runs once for the scene, before the run has ended, and the panel stays inactive until it is needed. The work therefore belongs in OnEnable of a component on the panel, which is the hook gotosetting and ResultHeading use as well. A continue restarts the same round in place, so the same panel may be shown several times in one scene, and OnEnable works out the fill again on each showing. Since the panel is inactive during the build, the manager pointer and the fills are set before the hook first runs.

What to count needs some care. StageNum is the round being played, so using it directly would fill the bar for a player who falls in round 100, exactly as for one who clears it. I count the rounds behind the player instead, which is StageNum - 1, and take the full hundred only when gotosetting::isEnding says that the run was cleared. That flag also means I do not depend on what StageNum holds after the final boss. The Stage label probably shows StageNum itself, so the number and the bar describe the same round, with the bar leaving out the round that was lost.

For a fall in round 37, the present screen gives "ROUND" and the number, and nothing else about progress. With the bar, 36 rounds are behind the player: the first segment takes 20 and is full, the second takes 16 and is filled to 0.8, and the other three are clamped to 0. For a fall in round 100, 99 rounds count, so four segments are full and the last stops at 0.95. A cleared run gives 100 and fills all five. A fall in round 1 gives 0 and leaves the whole bar empty.

Each fill is an element stretched over its segment, and I set the right anchor, anchorMax.x, to the fraction. RectTransform measures anchors as fractions of the parent's rectangle, so the fill always starts at the left edge of its segment and needs no pixel width of its own. Image also offers a horizontal fill through fillAmount, but these pictures have no sprite, and I would first have to check how a plain rectangle behaves in that mode. Moving the anchor relies only on layout.

The placement follows from the numbers in Stat. The big number is centred at y 25 in a box 100 high, so the box ends at y -25. Segments 10 high centred at y -41 reach from -36 to -46, which keeps them clear of it. The buttons probably begin not far below, which is why I keep the bar this thin. Five segments 104 wide with gaps of 10 span 560, from -280 to 280, and that fits inside the 680-wide window. Picture does not take touches unless asked to, so the bar cannot intercept a tap.

The bar adds ten objects to the play scene. Object ids are part of the state hash, so a replay recorded earlier will probably no longer match and has to be recorded again, as with any new element in this scene. The gm parameter can be stored as a pointer because the panel and the manager belong to the same scene. Nothing changes for the caller: BuildResultScreen keeps its signature and still returns the panel.

A test should build the screen, set StageNum, activate the panel and read the anchorMax.x of the five fills. Rounds 1, 20, 21 and 100 pin down the edges: round 20 gives 0.95 in the first segment, and round 21 gives exactly 1 there and 0 in the second. One case with isEnding set should expect 1 in all five, and the test must reset that flag afterwards because it is static. Hiding the panel, changing StageNum and showing it again covers the repeated showing.

@@ -1,9 +1,14 @@
-// The result screen: the round reached and the seeds earned, the continue offer with its
-// price beside the seed balance, and the button that leaves the play scene.
+// The result screen: the round reached and the seeds earned, how much of the run lies
+// behind the player, the continue offer with its price beside the seed balance, and the
+// button that leaves the play scene.
+#include <algorithm>
+#include <array>
+
 #include "content/arena/ArenaArt.h"
 #include "content/arena/ArenaObjects.h"
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreensContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// A run's hundred rounds, in the blocks that each have a backdrop of their own.
+constexpr int kBlocks = 5;
+constexpr int kRoundsPerBlock = 20;
+
+// The progress bar: one segment per block, filled each time the screen is shown as far as
+// the rounds behind the player go. The round the player fell in does not count, so that
+// only a cleared run fills the bar.
+class RunProgress : public eng::Component {
+  public:
+    const GameManager* Manager = nullptr;
+    std::array<eng::RectTransform*, kBlocks> Fills{};  // first block first
+
+    void OnEnable() override {
+        int behind = gotosetting::isEnding ? kBlocks * kRoundsPerBlock : Manager->StageNum - 1;
+        for (eng::RectTransform* fill : Fills) {
+            int inBlock = std::clamp(behind, 0, kRoundsPerBlock);
+            fill->anchorMax.x = static_cast<float>(inBlock) / kRoundsPerBlock;
+            behind -= kRoundsPerBlock;
+        }
+    }
+};
+
 // A caption over a big number.
 eng::Text* Stat(eng::Scene& scene, eng::Transform* window, const char* name, const char* caption,
                 float x) {
@@ -31,6 +58,24 @@
             Color::RGB(0xb9c0e0))
         ->text = caption;
     return LabelAt(scene, name, window, {x, 25}, {280, 100}, 84, Color::RGB(0xfff3c4));
+}
+
+// The progress bar's segments in a row, between the stats and the buttons.
+void BuildRunProgress(eng::Scene& scene, const Screen& s, const GameManager& gm) {
+    const Vec2 size{104, 10};
+    const float step = size.x + 10;  // a segment and the gap after it
+    auto* progress = s.panel->AddComponent<RunProgress>();
+    progress->Manager = &gm;
+    float x = -step * (kBlocks - 1) / 2;
+    for (eng::RectTransform*& fill : progress->Fills) {
+        eng::GameObject* segment = Element(scene, "RunBlock", s.window, {0.5f, 0.5f},
+                                           {0.5f, 0.5f}, {x, -41}, size);
+        Picture(segment, nullptr)->color = Color(1, 1, 1, 0.16f);
+        eng::GameObject* bar = Stretched(scene, "RunBlockFill", segment->transform());
+        Picture(bar, nullptr)->color = kGold;
+        fill = bar->GetComponent<eng::RectTransform>();
+        x += step;
+    }
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     auto* result = s.panel->AddComponent<gotosetting>();
     result->Stage = Stat(scene, w, "Stage", "ROUND", -150);
     result->Seed = Stat(scene, w, "Seed", "SEEDS EARNED", 150);
+    BuildRunProgress(scene, s, gm);
 
     // The seed balance at the top right of the screen, as on the upgrade screen.
     gm.Mygoldtxt2 = BuildSeedLabel(scene, s.panel->transform(), "Mygoldtxt2");
